Browsing presets gives a screen reader nothing to say. The keyboard focus sits in the search box, while the number of matches, the selected preset and its details are only drawn. Someone who cannot see the window therefore cannot tell what a filter, a search or an arrow key did. Opening the explorer, changing the group, use or search, refreshing the list, selecting a preset and pressing an arrow key at either end of the list should be spoken briefly, without chatter during fast typing. The same state should also be readable from the controls. Sighted use must stay as it is.

The explorer keeps the browsing state and hands it to its views. A group, use or search change ends in filtersChanged, and a selection repaints presetList, calls details->update and then updateFooter. These steps serve the eye. In the functions that change the state, nothing passes the result to assistive technology.

That matters because of where the focus is. open finishes with searchBox.grabKeyboardFocus, so a screen reader user lands in a text box, while the consequences of their keys appear in other components. PresetList is a plain component that paints its rows from a vector of items, and it declares no accessibility handler of its own, so its rows are not objects a screen reader can step through. The same goes for the text that Details paints.

A full solution could give every row its own accessible object and move the focus into the list. That would change the list class and its interface, and it would take the focus away from the search box, which the explorer deliberately grabs. The state is already gathered here, so I prefer to describe it in words here and let JUCE deliver the words through AccessibilityHandler::postAnnouncement.

Speech alone is not enough, because an announcement that is missed is gone. I therefore also store the text as accessible descriptions. The search box gets the result count and the selection, presetList gets the result count, and the details panel gets the name, caption, description, uses and request. Each use chip says whether it is the filter in force, which follows from comparing its button text with use. These descriptions are also the part that a test can read back directly.

For the wording I reuse what the explorer already offers. groupLabel gives the filters in words with a leading space, emptyMessage covers a list with no matches, and Details::caption and Details::requestText already phrase the kind and the request. With twelve presets under Favourites and Drums, the result text is "12 presets in Favourites for Drums". With one match and no filters it is "1 preset", so the singular needs its own branch.

The main risk is noise. searchChanged runs for every keystroke, and setSearch triggers it directly as well as passing true to setText, which probably brings a second call through onTextChange. Speaking at once would give a sentence for each letter. So I wait 300 ms and speak only when no newer announcement has been asked for in the meantime.

To know which announcement is the newest, I number them and keep the latest number among the explorer's component properties. Comparing texts instead would fail when someone types a letter and removes it quickly, because the first and the last text are equal and both would be spoken. A number has no such ambiguity. It also belongs to one explorer, so two open editor windows do not silence each other, which a static counter would cause.

Take a user who types "tape" with less than 300 ms between the letters. Today the list is filtered four times and nothing is said. With the new behaviour the descriptions are refreshed four times and four announcements are numbered, say 1 to 4. When the first three delays run out, their numbers are no longer the latest, so only number 4 is spoken, with the count for the whole word.

Take also a list of twelve with index 2 selected and moveSelection (1). The target is index 3 and select runs with audition on, exactly as before, but now the text ends in "4 of 12", after the name and caption. At index 11 another step down clamps to 11, and today the comparison with selectedId makes the key do nothing at all. The new else branch keeps that, so nothing is auditioned again, but it says "Last preset." followed by the selection. The opposite end gets "First preset."

An empty list is similar. moveSelection returns early when ids is empty, and I keep that return but announce the empty message first, so that an arrow key is never met with silence. A selection that the filters hide is another case. describeSelection then says "not in the list" instead of a position, since indexOf gives -1 and a spoken "0 of 5" would be misleading. Without any selected preset it says "No preset selected".

In select, the announcement has to come before onAudition. The existing comment there warns that the owner may change the explorer in response, and text built afterwards might describe something else. If the owner does cause another announcement, the later number wins, which is the right outcome. The same rule helps when the owner calls refreshList and then setSelected: the selection is what gets spoken.

Lifetime and visibility need care because the speech is delayed. The delayed function holds a SafePointer, so an explorer deleted within the 300 ms is simply skipped. It also checks isShowing again, because the user may have closed the explorer by then. When the explorer isn't showing at the time of the change, only the descriptions and the number are updated and no timer is started. The constructor uses just the description step, as nobody is visiting yet.

The cost is a few more passes over the visible presets for each user action. That is acceptable because nothing here hangs on setPlaying, which the owner calls repeatedly while sound flows. I still have to check whether code elsewhere calls filtersChanged directly, for instance after a favourite is toggled, since the descriptions are refreshed only from the functions I touch. It is also worth confirming that the details panel sets no description of its own.

Tests should read searchBox.getDescription after setFilter, setUse and setSearch, and compare the count with visibleIds. They should check that setSelected gives the name and the right position, that a hidden selection reads "not in the list", and that exactly one chip is described as on after setUse ("Drums"). An arrow step at the end of the list should still not call onAudition. The spoken part depends on the platform, so I would try it by hand with a screen reader, especially fast typing and closing straight after a change.

@@ -4,12 +4,129 @@
  * updates the three views and then may go out through onAudition. Loading and closing are only
  * requested through callbacks. The owner calls open for each visit and then reports the live
  * preset with setPlaying.
+ *
+ * The keyboard focus stays in the search box while the list and the details are only painted, so
+ * the outcome of each step is also put into words for screen readers: as descriptions of the
+ * components, and as a short announcement while the explorer is showing.
  */
 #include "presets/PresetExplorer.h"
 
 #include "looks/Theme.h"
 #include "presets/PresetExplorerDetails.h"
 #include "presets/PresetExplorerLists.h"
+
+namespace
+{
+// Milliseconds a browsing step has to remain the latest one before it is spoken. Typing a word or
+// holding an arrow key then gives one announcement for the outcome, not one for each step.
+constexpr int announceDelay = 300;
+
+// The component property holding the number of the latest announcement. It belongs to the explorer,
+// so two open editors don't silence each other.
+constexpr auto announcementProperty = "announcement";
+
+int latestAnnouncement (const PresetExplorer& explorer)
+{
+    return static_cast<int> (explorer.getProperties()[announcementProperty]);
+}
+
+// Ends a text with a full stop, so that a screen reader pauses before the next one.
+juce::String sentence (const juce::String& text)
+{
+    return text.isEmpty() || text.endsWithChar ('.') ? text : text + ".";
+}
+
+// "1 preset", "12 presets in Favourites for Drums", or the explorer's message for an empty list.
+juce::String describeResults (const PresetExplorer& explorer)
+{
+    const auto count = explorer.visibleIds().size();
+
+    if (count == 0)
+        return explorer.emptyMessage();
+
+    // The label brings its own leading space.
+    return juce::String (count) + (count == 1 ? " preset" : " presets") + explorer.groupLabel();
+}
+
+// The selected preset's name, caption and place in the list, such as "4 of 12".
+juce::String describeSelection (const PresetExplorer& explorer)
+{
+    const auto* preset = explorer.library.find (explorer.selectedId);
+
+    if (preset == nullptr)
+        return "No preset selected";
+
+    const auto ids = explorer.visibleIds();
+    const auto index = ids.indexOf (explorer.selectedId);
+    // The filters may hide the selected preset, which then has no place to give.
+    const auto place = index < 0 ? juce::String ("not in the list")
+                                 : juce::String (index + 1) + " of " + juce::String (ids.size());
+
+    return preset->name + ", " + PresetExplorer::Details::caption (*preset) + ", " + place;
+}
+
+juce::String describeBrowsing (const PresetExplorer& explorer)
+{
+    return sentence (describeResults (explorer)) + " " + sentence (describeSelection (explorer));
+}
+
+// What the details panel paints about the selected preset, or empty without one.
+juce::String describeDetails (const PresetExplorer& explorer)
+{
+    const auto* preset = explorer.library.find (explorer.selectedId);
+
+    if (preset == nullptr)
+        return {};
+
+    juce::StringArray parts;
+    parts.add (sentence (preset->name + ", " + PresetExplorer::Details::caption (*preset)));
+
+    if (preset->description.isNotEmpty())
+        parts.add (sentence (preset->description));
+
+    if (! preset->uses.isEmpty())
+        parts.add (sentence ("Uses: " + preset->uses.joinIntoString (", ")));
+
+    parts.add (sentence (PresetExplorer::Details::requestText (*preset)));
+    return parts.joinIntoString (" ");
+}
+
+// Puts the browsing state into the components' accessible descriptions, where it can be read at
+// any time. The search box carries the summary because it has the focus.
+void describeState (PresetExplorer& explorer)
+{
+    explorer.searchBox.setDescription (describeBrowsing (explorer));
+    explorer.presetList->setDescription (sentence (describeResults (explorer)));
+    explorer.details->setDescription (describeDetails (explorer));
+
+    for (auto* chip : explorer.useChips)
+        chip->setDescription (chip->getButtonText() == explorer.use ? "Use filter, on" : "Use filter, off");
+}
+
+// Refreshes the descriptions and has the text spoken, unless another announcement follows within
+// the delay or the explorer is hidden or deleted by then.
+void announce (PresetExplorer& explorer, const juce::String& text)
+{
+    describeState (explorer);
+
+    // Counted even while hidden, so that an announcement still waiting is dropped.
+    const auto number = latestAnnouncement (explorer) + 1;
+    explorer.getProperties().set (announcementProperty, number);
+
+    if (! explorer.isShowing())
+        return;
+
+    const juce::Component::SafePointer<PresetExplorer> safeExplorer (&explorer);
+
+    juce::Timer::callAfterDelay (announceDelay, [safeExplorer, text, number]
+    {
+        const auto* waiting = safeExplorer.getComponent();
+
+        if (waiting != nullptr && waiting->isShowing() && latestAnnouncement (*waiting) == number)
+            juce::AccessibilityHandler::postAnnouncement (text, juce::AccessibilityHandler::AnnouncementPriority::medium);
+    });
+}
+} // namespace
 
 PresetExplorer::PresetExplorer (PresetLibrary& presetLibrary)
     : library (presetLibrary)
@@ -101,8 +218,10 @@
     loadButton.onClick = [this] { requestLoad(); };
     addAndMakeVisible (loadButton);
 
-    // Comes last because it works on the children made above.
-    filtersChanged();
+    // These come last because they work on the children made above. Nothing is spoken yet; open
+    // does that for each visit.
+    filtersChanged();
+    describeState (*this);
 }
 
 PresetExplorer::~PresetExplorer()
@@ -181,6 +300,9 @@
     const auto y = item != nullptr ? item->y - 160 : 0;
     viewport.setViewPosition (0, y >= 1 ? y : 0);
 
+    // Before the focus moves, so that the search box already has its new description by then.
+    announce (*this, describeBrowsing (*this));
+
     searchBox.grabKeyboardFocus();
 }
 
@@ -215,6 +337,7 @@
     presetList->repaint();
     details->update();
     updateFooter();
+    announce (*this, describeSelection (*this));
 }
 
 void PresetExplorer::refreshList()
@@ -223,6 +346,8 @@
         selectedId.clear();
 
     filtersChanged();
+    // When the owner goes on to call setSelected, that announcement replaces this one.
+    announce (*this, describeResults (*this));
 }
 
 void PresetExplorer::setFilter (const juce::String& group)
@@ -231,6 +356,7 @@
     // The old scroll offset means nothing in a newly filtered list.
     scrollToTop();
     filtersChanged();
+    announce (*this, describeResults (*this));
 }
 
 void PresetExplorer::setUse (const juce::String& newUse)
@@ -238,6 +364,7 @@
     use = newUse;
     scrollToTop();
     filtersChanged();
+    announce (*this, describeResults (*this));
 }
 
 void PresetExplorer::setSearch (const juce::String& text)
@@ -252,6 +379,8 @@
 {
     clearSearchButton.setVisible (searchBox.getText().isNotEmpty());
     filtersChanged();
+    // Runs for every keystroke; the delay in announce leaves only the last one to be spoken.
+    announce (*this, describeResults (*this));
 }
 
 void PresetExplorer::scrollToTop()
@@ -285,6 +414,9 @@
     else if (top + height > viewY + viewHeight)
         viewport.setViewPosition (0, top + height - viewHeight);
 
+    // Ahead of the audition, so the words describe this selection whatever the owner does next.
+    announce (*this, describeSelection (*this));
+
     // Sent last, when the selection, details and footer already agree, because the owner may
     // change the explorer in response.
     if (audition && onAudition)
@@ -296,7 +428,11 @@
     const auto ids = visibleIds();
 
     if (ids.isEmpty())
+    {
+        // The key does nothing here, so say why.
+        announce (*this, describeResults (*this));
         return;
+    }
 
     const auto index = ids.indexOf (selectedId);
     // With nothing listed as selected, moving down starts at the first preset and moving up at the
@@ -306,4 +442,6 @@
 
     if (ids[target] != selectedId)
         select (ids[target], true);
-}
+    else
+        announce (*this, (delta > 0 ? "Last preset. " : "First preset. ") + describeSelection (*this));
+}
